The recording context tests judge each drawing by whatever entry is newest in the log. If a primitive logs nothing, its checks run against the entry of an earlier call, so the failures point at the wrong thing and some checks pass by accident. When nothing has been logged yet, the test has undefined behaviour instead of failing. Drawing checks should look at an entry that the drawing itself added, and a drawing that adds none should be a plain test failure naming it. The table of lines and shapes should also confirm that drawing the same thing again is logged again.

The fixture gives tests one way to look at a drawing's result, `Last()`, which returns `q5::RecordedCalls(dc).back()`. Its comment already admits two conditions: the log must hold at least one call, and the reference is the entry that is newest at that moment. Neither condition is checked. The tests draw, call `Last()`, and trust that the entry belongs to what they have just drawn.

That trust is the defect. `Last()` knows nothing about the drawing step, so it cannot tell an entry the step added from one that was there before. If a primitive stops logging, the test still gets an entry to examine, and it is the wrong one. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

The table of shapes shows what this means in practice. Suppose `Rectangle` logs nothing. Under the present lines, `got` is then the polygon's entry, with the points (10, 20), (14, 20) and (12, 17). The kind and point checks fail, but pen width 3, `PS_DASHDOT`, `RGB(1, 2, 3)`, `filled` and the fill `RGB(9, 8, 7)` all pass, because both shapes use the same pen and brush. The output reads as if the rectangle were logged with a wrong kind and wrong geometry, when in truth it is not logged at all.

The weakness is complete when two drawings are equal. If a rectangle is drawn a second time and the context fails to log it, the newest entry is the first rectangle's, and every field matches. No comparison of fields can notice this; only the length of the log can. That is why I want the table to draw each case twice, with the same checks both times. The header describes the log as the calls recorded so far, so an equal call has to appear again.

The picture test shows the other end. In that test nothing has been drawn on the context before `StretchBlt`, so if the blit is not logged, `Last()` most likely reads from an empty vector. With the new approach the same situation gives the message that the picture logged no call, and the test continues with a default entry. The same holds for the `TextOut` step, which is probably the first thing logged in its test.

So I replace `Last()` with a fixture member, `Logged`, that takes a name for the step and the step itself. It notes the size of the log, runs the step, and compares the size afterwards. If the log has not grown, it records a failure with the step's name. If it has grown, it returns the newest entry, which must then come from the step, since entries are only appended while it runs.

One alternative is to keep `Last()` and only guard it against an empty log. That removes the undefined behaviour but leaves the stale entry, which is the more likely way to be misled. Another is to call `q5::ClearRecordedCalls` before each step, so that anything present afterwards is new. That would work too, but it changes the context under test between steps merely for the benefit of the helper. Counting only observes the log, and it also exercises a log that keeps growing, which is how real layout tests probably use it.

I also consider requiring that a step adds exactly one entry. That is stricter, but neither the header nor these checks promise it for every primitive; `DrawCall` documents what an entry contains, not how many entries one GDI call may produce. The present checks read the newest entry and accept earlier ones from the same call, so I keep to that: at least one new entry, and the newest of them is examined. A test about exact counts can be written separately if the recording context commits to them.

`Logged` returns a `DrawCall` by value, whereas `Last()` returns a reference into the log. The copy matters because the results now live in local variables, and a later drawing may make the vector reallocate. A reference held across that point would dangle. The cost of copying a short point list and a short string is irrelevant in a test.

In the failure branch the helper uses `ADD_FAILURE` and returns `DrawCall{}`. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The default entry has no points, so the geometry checks that follow fail as well, which is harmless noise after the message that matters. The default kind is `Line` and the default `filled` is false, so for the line case the kind and `filled` checks pass, but the test has already failed by then. Continuing also means that the cleanup at the end of each test still runs, so the stock objects go back into the context before the pen and brush are deleted.

For the table I pass `c.name` and `c.draw` straight to the helper, so the cases themselves need no change. Each case runs twice in an inner loop, and a `SCOPED_TRACE` says which of the two a failure belongs to, including one raised inside the helper. Repeating is safe for these cases: the polygon and the rectangle take all their coordinates as arguments, and the line case must set its own start, because its expected first point is fixed. For the rectangle, both rounds therefore expect (11, 22) and (15, 26), and the second round also needs the log to have grown since the first.

The remaining steps follow the same shape. `FillRect`, `TextOut`, `DrawText` and `StretchBlt` each become a named step, and their existing expectations move onto the returned entry with the same values: the filled rectangle at (10, 20) to (13, 24), the text at (30, 40) with width 42 and height 14, the centred run at (143, 8), and the picture from (50, 60) to (90, 80). No expectation is loosened. The state calls, such as `SetTextColor` and `SetBkMode`, stay outside the steps, so a step contains only the drawing it is named after.

Besides the calls, the description at the top of the file mentions `Last` by name and says that tests read the newest entry through it. That becomes false, so I reword it to describe running a step and getting an entry it added, while the remarks on `Same`, job calls and page numbers keep their meaning. `Last()` itself goes away, since leaving it would invite the same mistake in the next test. It is a protected member of a fixture in an anonymous namespace, so nothing outside can depend on it.

What these tests then pin down is the link between a drawing and its log entry, not just the content of the entry. With the context as it stands, the checks should hold: the present expectations already require a fresh entry for every one of these steps, because each step differs from the one before it in kind or points, or meets an empty log. The only new demand on the context is that an equal drawing is logged again, and a log of calls that skips repeats would contradict its own description. I still have to build and run the suite to confirm it.

@@ -16,9 +16,10 @@
 
 // Draws on a recording context through ordinary GDI calls and compares its log with the calls
 // expected. The fixture makes a new context for each test, so every log starts without entries
-// from another test. Tests read the newest entry through Last or walk the whole log, and Same
-// compares point lists by length first, then point by point in order. Job calls are logged among
-// the drawing calls, each entry with its page number, so one list shows both order and paging.
+// from another test. Tests run a drawing step through Logged, which gives the newest entry that
+// this step added, or walk the whole log. Same compares point lists by length first, then point by
+// point in order. Job calls are logged among the drawing calls, each entry with its page number,
+// so one list shows both order and paging.
 bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -30,9 +31,19 @@
 protected:
     void SetUp() override { dc = q5::CreateRecordingDC(); }
     void TearDown() override { DeleteDC(dc); }
-    // Needs at least one logged call, since back() on an empty log is undefined. It gives the
-    // entry that is newest at the moment of the call, so ask again after drawing.
-    const DrawCall& Last() const { return q5::RecordedCalls(dc).back(); }
+    // Runs one drawing step and gives the newest entry that it added. The log is measured before
+    // and after, so a step that logs nothing fails under its own name and is never judged by the
+    // entry of an earlier one. The result is a copy, which stays valid while the log grows.
+    DrawCall Logged(const char* step, const std::function<void()>& draw) {
+        const std::size_t before = q5::RecordedCalls(dc).size();
+        draw();
+        const std::vector<DrawCall>& calls = q5::RecordedCalls(dc);
+        if (calls.size() <= before) {
+            ADD_FAILURE() << step << " logged no call";
+            return DrawCall{};
+        }
+        return calls.back();
+    }
     HDC dc = nullptr;
 };
 
@@ -106,25 +117,29 @@
         {"rectangle", [&] { Rectangle(dc, 5, 6, 1, 2); }, DrawCall::Rectangle, {{11, 22}, {15, 26}}, true},
     };
     for (const Case& c : cases) {
-        c.draw();
-        const DrawCall& got = Last();
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        EXPECT_TRUE(Same(got.points, c.points)) << c.name;
-        EXPECT_EQ(got.penWidth, 3) << c.name;
-        EXPECT_EQ(got.penStyle, PS_DASHDOT) << c.name;
-        EXPECT_EQ(got.color, RGB(1, 2, 3)) << c.name;
-        EXPECT_EQ(got.filled, c.filled) << c.name;
-        // The fill colour is compared for closed shapes only.
-        if (c.filled) {
-            EXPECT_EQ(got.fill, RGB(9, 8, 7)) << c.name;
+        // Each case is drawn twice: an equal call must be logged again, and only the length of the
+        // log can tell its entry from the first one.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time == 1 ? "drawn the first time" : "drawn the second time");
+            const DrawCall got = Logged(c.name, c.draw);
+            EXPECT_EQ(got.kind, c.kind) << c.name;
+            EXPECT_TRUE(Same(got.points, c.points)) << c.name;
+            EXPECT_EQ(got.penWidth, 3) << c.name;
+            EXPECT_EQ(got.penStyle, PS_DASHDOT) << c.name;
+            EXPECT_EQ(got.color, RGB(1, 2, 3)) << c.name;
+            EXPECT_EQ(got.filled, c.filled) << c.name;
+            // The fill colour is compared for closed shapes only.
+            if (c.filled) {
+                EXPECT_EQ(got.fill, RGB(9, 8, 7)) << c.name;
+            }
         }
     }
     const RECT r{0, 0, 3, 4};
     // FillRect takes its brush as an argument, and it is that colour which is logged as the fill.
-    FillRect(dc, &r, brush);
-    EXPECT_EQ(Last().kind, DrawCall::FillRect);
-    EXPECT_TRUE(Same(Last().points, {{10, 20}, {13, 24}}));
-    EXPECT_EQ(Last().fill, RGB(9, 8, 7));
+    const DrawCall fill = Logged("filled rectangle", [&] { FillRect(dc, &r, brush); });
+    EXPECT_EQ(fill.kind, DrawCall::FillRect);
+    EXPECT_TRUE(Same(fill.points, {{10, 20}, {13, 24}}));
+    EXPECT_EQ(fill.fill, RGB(9, 8, 7));
     SetViewportOrgEx(dc, 0, 0, nullptr);
     // Stock objects replace the pen and brush before they are deleted, because dc lives on until
     // TearDown.
@@ -146,26 +161,28 @@
     EXPECT_EQ(size.cy, 14);
     SetTextColor(dc, RGB(240, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 30, 40, u"Стр. 2", 6);
-    EXPECT_EQ(Last().kind, DrawCall::Text);
-    EXPECT_EQ(Last().text, u"Стр. 2");
-    EXPECT_TRUE(Same(Last().points, {{30, 40}}));
-    EXPECT_EQ(Last().width, 42);
-    EXPECT_EQ(Last().fontHeight, 14);
-    EXPECT_TRUE(Last().bold);
-    EXPECT_EQ(Last().color, RGB(240, 0, 0));
+    const DrawCall placed = Logged("text", [&] { TextOut(dc, 30, 40, u"Стр. 2", 6); });
+    EXPECT_EQ(placed.kind, DrawCall::Text);
+    EXPECT_EQ(placed.text, u"Стр. 2");
+    EXPECT_TRUE(Same(placed.points, {{30, 40}}));
+    EXPECT_EQ(placed.width, 42);
+    EXPECT_EQ(placed.fontHeight, 14);
+    EXPECT_TRUE(placed.bold);
+    EXPECT_EQ(placed.color, RGB(240, 0, 0));
     // For text, filled tells whether the background is painted: false here under TRANSPARENT, true
     // below under OPAQUE.
-    EXPECT_FALSE(Last().filled);
+    EXPECT_FALSE(placed.filled);
 
     // DrawText logs the run where its format places it.
     RECT cell{100, 0, 200, 30};
     SetBkMode(dc, OPAQUE);
-    DrawText(dc, u"ab", 2, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    const DrawCall centred = Logged("centred text", [&] {
+        DrawText(dc, u"ab", 2, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    });
     // The cell's middle is 150 and the two characters are 14 wide, so the run starts at 143;
     // vertically (30 - 14) / 2 = 8.
-    EXPECT_TRUE(Same(Last().points, {{150 - 7, 8}}));
-    EXPECT_TRUE(Last().filled);
+    EXPECT_TRUE(Same(centred.points, {{150 - 7, 8}}));
+    EXPECT_TRUE(centred.filled);
     // The page raster is drawn as well.
     EXPECT_EQ(GetPixel(dc, 31, 45), RGB(240, 0, 0));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -176,11 +193,13 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 20, 10);
     SelectObject(mem, bmp);
-    StretchBlt(dc, 50, 60, 40, 20, mem, 0, 0, 20, 10, SRCCOPY);
-    EXPECT_EQ(Last().kind, DrawCall::Picture);
+    const DrawCall picture = Logged("picture", [&] {
+        StretchBlt(dc, 50, 60, 40, 20, mem, 0, 0, 20, 10, SRCCOPY);
+    });
+    EXPECT_EQ(picture.kind, DrawCall::Picture);
     // The logged corners are those of the destination: 50 + 40 = 90 and 60 + 20 = 80, whatever the
     // size of the source bitmap.
-    EXPECT_TRUE(Same(Last().points, {{50, 60}, {90, 80}}));
+    EXPECT_TRUE(Same(picture.points, {{50, 60}, {90, 80}}));
     // Deleted before bmp, which is still selected into it.
     DeleteDC(mem);
     DeleteObject(bmp);
